The 工具栏 and 状态栏 entries of 查看 act only on the form window in front. Form windows open maximised, so an operator who hides the toolbar sees it again after changing to another form, and each newly opened form starts with both bars showing. Switching a bar in one form window should apply to all form windows open in the main window. A form opened while others are open should start with its bars as theirs are. Right-clicking either bar should also offer the two switches, so that the bars can be managed where they stand.

The constructor maps fw::AFX_IDW_TOOLBAR and fw::AFX_IDW_STATUS_BAR to lambdas that call setVisible on m_toolBar or m_statusBar of this one object. Nothing in those handlers knows about a second form window. The two update handlers are just as local: the check mark follows isHidden of this window's own bar.

That would be fine for windows lying side by side, but the base class CLxChildFrm opens every document window maximised, so the operator sees one form at a time. From that seat, 工具栏 in 查看 reads as a setting of the program. It behaves as a property of one window, though, and the bar seems to come back by itself when another form is brought to the front.

Take two open forms, A and B, with both toolbars showing. When the command arrives at A, the present lambda finds isHidden false and calls setVisible(false) on A's bar, while B's bar stays as it was. If a third form C is then opened, OnCreate creates both of its bars and returns 0 without asking whether any other form has switched one off, so C shows its toolbar.

I want the same click to leave the toolbars of A and B hidden, and C to open without one. The value to apply should be decided once, from the window that received the command, and then set on the others. Toggling each window separately would be wrong: if A's bar is hidden and B's is showing for some other reason, two separate toggles would only swap them. With a single value, a command at B finds its bar showing, decides on hidden, and both end up hidden.

The choice could be kept in a static variable in this file or in a stored setting. I prefer to keep it nowhere except in the windows. A static would outlive every form and carry one run of windows into the next, which is awkward for tests that build several frames in one process. A stored setting would add a format that nobody has asked for. The open windows already hold the state, and MainFrame::ChildFrames gives access to them. The consequence is that when no form window is left, the next one starts with both bars showing, as it does today.

ChildFrames returns fw::ChildFrame pointers, and some of them may belong to windows of other classes. A qobject_cast to CFormChildFrm picks out the forms, and it works because the class carries Q_OBJECT. The main window is reached through fw::App::Instance and GetMainWnd, with the same null tests that RebuildMainMenu uses. Without an application or a main window the list of other forms is empty, and a switch acts on its own window only.

The window that received the command is handled directly and left out of the list. That way the switch works even if the frame is not among the main window's children, and it is never set twice. It also matters during creation, because I do not want to depend on whether LoadFrame has placed the new frame in the MDI client before OnCreate runs.

A new form takes over the state in OnCreate, once CreateStatusBar and CreateToolBar have both succeeded, since both pointers must exist by then. It looks for the first other form that has both bars and copies only the hidden ones. Bars that are showing need no call, because a new bar shows with its parent anyway. One source window is enough, since the switches keep the open forms alike. If other code hides a bar of a single form through ToolBar() or StatusBar(), a new form could inherit that, so the users of those accessors should be checked.

The test has to stay isHidden and not become isVisible. The present comment in the toolbar update handler already gives the reason: isVisible is also false while a parent window is not shown. That now matters twice, because the source form may itself be in the background or not yet shown when a new one reads its bars. I keep that comment beside the shared update code.

The right-click menu fits the same purpose, because it gives the two switches a place on the bars themselves. Menu.h declares a TrackPopupMenu that takes a Menu, a global position and an owner, enables the items through the owner's routing and sends the chosen command to that owner. With the frame as owner, the popup uses the very ids mapped in the constructor, so there is no second path that could behave differently from 查看. Each bar gets Qt::CustomContextMenu, and the position in the signal is relative to the bar, so it goes through mapToGlobal first.

When both bars are hidden there is nothing to right-click, and 查看 remains the way back. Its entries keep their ids and captions. Since the popup should read exactly as 查看 does, the captions 工具栏(&T) and 状态栏(&S) move into two small functions that both RebuildMainMenu and the popup call. The comment there about reaching the window's own bars has to speak of the form windows' bars instead.

All of this can live in an unnamed namespace in the source file. The helpers need only the public accessors ToolBar() and StatusBar(), so the class declaration stays as it is. The two bars differ only in which accessor is asked, so a small enumeration lets one function switch and one function report, where the constructor now has two near-identical pairs of lambdas.

I keep the present handling of missing bars. The update handler disables the command while the pointer is null, and ExecuteCommand does nothing for a disabled command, so the command handler may go on using its own bar without a test. The bars of other windows get a null test, because their update handlers are not consulted when the command arrives here.

Tests should open two forms, send fw::AFX_IDW_TOOLBAR to one and expect isHidden on both toolbars and on neither status bar, then send it again and expect both toolbars back. They should open a third form while the status bars are off and expect its status bar hidden and its toolbar not. With a responder installed, a context menu request on each bar should produce a popup with the two ids, and answering with one of them should switch that bar in both windows. A single form opened with no others should still start with both bars on.

@@ -2,8 +2,10 @@
  * Builds the window around one form: the base frame is created first, then the status bar, then
  * the toolbar from the template's resource, and last the operator's name is filled in. The
  * resource id travels from OnCreate to CreateToolBar in m_frameData, and the handlers mapped in
- * the constructor look at the bar pointers when a command arrives. RebuildMainMenu works apart
- * from this on the main window's menu bar, and gives the 查看 entries the ids that are mapped here.
+ * the constructor look at the bar pointers when a command arrives. A bar is switched in all the
+ * form windows open in the main window together, and a new window starts with its bars as theirs
+ * are; the state is kept in the windows alone. RebuildMainMenu works apart from this on the main
+ * window's menu bar, and gives the 查看 entries the ids that are mapped here.
  */
 #include "forms/CFormChildFrm.h"
 
@@ -28,21 +30,113 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// The captions of the two switches, the same in 查看 and in the popup of the bars.
+QString ToolBarCaption()
+{
+    return QStringLiteral("工具栏(&T)");
+}
+
+QString StatusBarCaption()
+{
+    return QStringLiteral("状态栏(&S)");
+}
+
+// The two bars every form window carries.
+enum class FormBar { Tool, Status };
+
+// The bar of a form window; nullptr while the window has not made it yet.
+QWidget* BarOf(const CFormChildFrm& form, FormBar bar)
+{
+    if (bar == FormBar::Tool) {
+        return form.ToolBar();
+    }
+    return form.StatusBar();
+}
+
+// The form windows open in the main window besides the given one; none without a main window.
+QList<CFormChildFrm*> OtherForms(const CFormChildFrm& form)
+{
+    QList<CFormChildFrm*> others;
+    fw::App* app = fw::App::Instance();
+    fw::MainFrame* main = app ? app->GetMainWnd() : nullptr;
+    if (!main) {
+        return others;
+    }
+    const QList<fw::ChildFrame*> frames = main->ChildFrames();
+    for (fw::ChildFrame* frame : frames) {
+        auto* other = qobject_cast<CFormChildFrm*>(frame);
+        if (other && other != &form) {
+            others.append(other);
+        }
+    }
+    return others;
+}
+
+// Switches the bar in the given window and brings the other form windows to the same state.
+void SwitchBar(const CFormChildFrm& form, FormBar bar)
+{
+    // Decided once: toggling each window by itself would keep windows that differ apart.
+    const bool show = BarOf(form, bar)->isHidden();
+    BarOf(form, bar)->setVisible(show);
+    const QList<CFormChildFrm*> others = OtherForms(form);
+    for (const CFormChildFrm* other : others) {
+        if (QWidget* otherBar = BarOf(*other, bar)) {
+            otherBar->setVisible(show);
+        }
+    }
+}
+
+void UpdateBarSwitch(const CFormChildFrm& form, FormBar bar, fw::CmdUI& ui)
+{
+    const QWidget* widget = BarOf(form, bar);
+    // isHidden tells whether the bar itself was switched off; isVisible would also be false
+    // while a parent window is not shown yet.
+    ui.Enable(widget != nullptr);
+    ui.SetCheck(widget && !widget->isHidden() ? 1 : 0);
+}
+
+// Hides the bars of a new window that are switched off in the form windows already open.
+void TakeOverBars(const CFormChildFrm& form)
+{
+    const QList<CFormChildFrm*> others = OtherForms(form);
+    for (const CFormChildFrm* other : others) {
+        if (!other->ToolBar() || !other->StatusBar()) {
+            continue;
+        }
+        // One window is enough, as the switches keep them alike.
+        for (FormBar bar : {FormBar::Tool, FormBar::Status}) {
+            if (BarOf(*other, bar)->isHidden()) {
+                BarOf(form, bar)->hide();
+            }
+        }
+        return;
+    }
+}
+
+// A right click on the bar offers both switches, sent to the window as 查看 sends them.
+void OfferBarMenu(CFormChildFrm* form, QWidget* bar)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, form, [form, bar](const QPoint& pos) {
+        const fw::MenuPtr menu = fw::Menu::Create();
+        menu->AppendMenu(fw::AFX_IDW_TOOLBAR, ToolBarCaption());
+        menu->AppendMenu(fw::AFX_IDW_STATUS_BAR, StatusBarCaption());
+        fw::TrackPopupMenu(*menu, bar->mapToGlobal(pos), form);
+    });
+}
+
+} // namespace
+
 CFormChildFrm::CFormChildFrm()
 {
-    // 查看's 工具栏 and 状态栏 switch this window's own bars.
-    MapCommand(fw::AFX_IDW_TOOLBAR, [this] { m_toolBar->setVisible(m_toolBar->isHidden()); });
-    MapUpdate(fw::AFX_IDW_TOOLBAR, [this](fw::CmdUI& ui) {
-        // isHidden tells whether the bar itself was switched off; isVisible would also be false
-        // while a parent window is not shown yet.
-        ui.Enable(m_toolBar != nullptr);
-        ui.SetCheck(m_toolBar && !m_toolBar->isHidden() ? 1 : 0);
-    });
-    MapCommand(fw::AFX_IDW_STATUS_BAR, [this] { m_statusBar->setVisible(m_statusBar->isHidden()); });
-    MapUpdate(fw::AFX_IDW_STATUS_BAR, [this](fw::CmdUI& ui) {
-        ui.Enable(m_statusBar != nullptr);
-        ui.SetCheck(m_statusBar && !m_statusBar->isHidden() ? 1 : 0);
-    });
+    // 查看's 工具栏 and 状态栏 switch the bars of this window and of the other form windows. The
+    // update handlers disable a switch while this window lacks the bar, so SwitchBar finds it.
+    MapCommand(fw::AFX_IDW_TOOLBAR, [this] { SwitchBar(*this, FormBar::Tool); });
+    MapUpdate(fw::AFX_IDW_TOOLBAR, [this](fw::CmdUI& ui) { UpdateBarSwitch(*this, FormBar::Tool, ui); });
+    MapCommand(fw::AFX_IDW_STATUS_BAR, [this] { SwitchBar(*this, FormBar::Status); });
+    MapUpdate(fw::AFX_IDW_STATUS_BAR, [this](fw::CmdUI& ui) { UpdateBarSwitch(*this, FormBar::Status, ui); });
 }
 
 CFormChildFrm::~CFormChildFrm() = default;
@@ -65,6 +159,8 @@
     if (!CreateToolBar()) {
         return -1;
     }
+    // Both bars exist from here on, so the state of the open form windows can be put on them.
+    TakeOverBars(*this);
     // The pane is made by CreateStatusBar and used here without a test, so this cannot move up.
     ShowOperator();
     // The accelerators of the resource were loaded with the frame.
@@ -78,6 +174,7 @@
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     fw::SetControlId(m_statusBar, fw::AFX_IDW_STATUS_BAR);
+    OfferBarMenu(this, m_statusBar);
     // Pane 0 is the message area, which stretches; then operator, caps, num.
     m_operatorPane = new QLabel(m_statusBar);
     m_operatorPane->setObjectName(QStringLiteral("OperatorPane"));
@@ -110,6 +207,7 @@
     fw::SetControlId(m_toolBar, fw::AFX_IDW_TOOLBAR);
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setMovable(false);
+    OfferBarMenu(this, m_toolBar);
     for (const fw::ToolBarButton& button : buttons) {
         // An id of 0 in the resource stands for a separator, not a command.
         if (button.id == 0) {
@@ -176,9 +274,9 @@
     bar->InsertPopup(0, formMenu->GetSubMenu(0), QStringLiteral("文件(&F)"));
     fw::MenuPtr view = mainMenu->GetSubMenu(2);
     // The new ids are the ones this window's constructor maps; with the old ones the entries would
-    // not reach its own bars.
-    view->ModifyCommand(ID_VIEW_TOOLBAR, fw::AFX_IDW_TOOLBAR, QStringLiteral("工具栏(&T)"));
-    view->ModifyCommand(ID_VIEW_STATUS_BAR, fw::AFX_IDW_STATUS_BAR, QStringLiteral("状态栏(&S)"));
+    // not reach the bars of the form windows.
+    view->ModifyCommand(ID_VIEW_TOOLBAR, fw::AFX_IDW_TOOLBAR, ToolBarCaption());
+    view->ModifyCommand(ID_VIEW_STATUS_BAR, fw::AFX_IDW_STATUS_BAR, StatusBarCaption());
     bar->AppendPopup(view, QStringLiteral("查看(&V)"));
     bar->AppendPopup(formMenu->GetSubMenu(2), QStringLiteral("窗口(&W)"));
     bar->AppendPopup(mainMenu->GetSubMenu(3), QStringLiteral("帮助(&H)"));
